The tween clock tests barely cover settings that make no sense as given. The tween with a negative duration shares its number and its end value with a zero-length tween, so the test passes even if the negative one does nothing. Negative and not-a-number delays, a loop count of zero and a negative time scale have no case of their own. A stale or empty handle is only tried with a few controls. Please pin down the documented behaviour for these inputs, so that a regression in how the engine tolerates bad values shows up here. Engine behaviour must not change.

The clearest weakness is in InstantTweensAndEmptyEndlessLoopsDoNotHang. It starts one tween of value to 10 with duration 0, and a second tween of the same value to the same 10 with duration -3. After one frame the test expects value to be 10 and completes to be 1. The completion counter hangs on the first tween only, so nothing in the test looks at the second one by itself.

Suppose the negative duration were mishandled so that the second tween never wrote anything. The zero-length tween would still put 10 into value and raise completes to 1, and the test would pass. The comment on that line, that a negative duration counts as none, is therefore a claim that no check backs up.

The other inputs of this kind are documented in the tween headers. Durations and delays below 0 count as 0, a loop count of 0 counts as 1, and a negative time scale counts as 0, which means frozen. The helper that cleans up seconds also says that not-a-number reads as 0. These are promises to game code and authored content, so this file, which drives the clock with explicit frame lengths, is the right place to hold them.

For the durations, I give each invalid tween a number of its own and a distinct end: 20 for the duration of -3 and 30 for not-a-number. Each also counts its completion. After the first 0.25 s frame the numbers must be 10, 20 and 30, and completes must be 3. A negative tween that wrote nothing would now leave its number at 0, where 20 is expected. I check the counter again after the four further frames, because an instant tween that completed once per frame would be a plausible way to get this wrong.

A simpler option is to keep the shared value and just change the end of the second tween. That would test the second tween, but it would hide the first one, since the last writer wins within a frame. Separate locals avoid any dependence on the order in which the tweens run. They are captured by reference, which is safe here because those tweens are finished long before the locals go out of scope.

For delays, one loop covers 0, -2 and not-a-number. The tween goes from 0 to 10 in 1 s, so one frame of 0.5 s must give 5 and a second must give 10. The half-way check matters more than the end check. If a delay of -2 were used as it stands, the clock would already be 2 s past the start of the cycle, and the first frame would show 10 instead of 5. A not-a-number delay that got through would most likely poison every comparison, so that the tween never moved or never finished, and one of the checks would catch that too.

Delayed calls take their delay as an argument of their own, so I add one with -1. It must not run inside DelayedCall itself, since a tween takes part from the next frame on. It must then run in that next frame, and just once over the four frames after it. Checking the counter before the first Step separates "due at once" from "called synchronously", which is a difference a caller would notice.

For the loop count, I considered adding rows with 0 to the table in LoopTypes. That table compares steps directly with c.loops, so a row with 0 would need an exception in the comparison and would blur a clean statement. A small test of its own is clearer. It runs all three loop types, because a count of 0 must mean one forward cycle whichever type is given.

With a count of 0 the value must read 5 after 0.5 s, with no completion yet, and 10 after the cycle is over. Three frames of 0.5 s follow the first check, which leaves two spare frames in which an extra cycle would show. With Yoyo, a second cycle would bring the value back towards 0, and with Incremental it would carry it past 10. One step, one completion and an inactive handle complete the picture.

The negative time scale needs a tween that is already under way. If I set -2 before the first frame, a frozen tween and one trying to run backwards could both show 0, because there is nowhere to go back to. So the tween first plays 0.5 s to reach 5, and only then gets a scale of -2 for four frames of 0.25 s. Frozen means 5; playing backwards at double speed would have taken it to the start, and ignoring the call would have taken it to 10.

Frozen also has to be recoverable. After the scale goes back to 1, a frame of 0.25 s must give 7.5 and another must give 10 with one completion. This shows that the second of frozen time was neither credited to the tween nor owed by it. All of these frame lengths are exact in binary floating point, so plain EXPECT_EQ is fair in this test.

The handle test today calls Kill and Complete through the stale handle, and only Kill on a default one. The remaining controls and the settings reach tweens through the same kind of handle, and a missing check in any of them would hit whatever tween now owns the slot. I therefore call Rewind, Restart and Pause, in that order. Pause comes last because a Restart after it would set the tween playing again and hide the damage.

Through the same stale handle I set a delay, loops, a zero time scale, auto-kill off and a completion callback. The existing check that value is 1.5 half way then covers more, since a pause, a delay or a frozen clock would leave it at 1. One more frame must bring it to 2 with the new tween killed as usual and completes still 0, which catches the loops, the auto-kill setting and the callback. For the default handle, every control from Kill to Play must be harmless, Duration must be 0, and the wait condition must already hold, because otherwise a routine waiting on an empty handle would never resume.

I leave the engine alone, since these cases describe behaviour the headers already promise. The only new dependency is the limits header for the quiet NaN. I have not checked the implementation of each setter, so whether SetDelay and To both go through the shared clean-up helper is an inference from its comment. If one of them does not, the new not-a-number cases are meant to say so.

@@ -2,6 +2,7 @@
 // engine loop: delays, loops, kills, rewinds and handles.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -77,6 +78,27 @@
     // From 4 to 10, half way is 7. A start read when the tween was made would have given 5.
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 7.0f) << "half way from where it stood when the delay ended";
+}
+
+TEST_F(TweenClockTest, ADelayBelowZeroOrNotANumberCountsAsNone) {
+    for (float delay : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(delay);
+        value = 0.0f;
+        Tween t = Value(10.0f, 1.0f).SetDelay(delay);
+        // A delay of -2 taken as it stands would put the clock 2 s ahead and show 10 here.
+        Step(0.5f);
+        EXPECT_EQ(value, 5.0f) << "moves from its first frame, with no head start";
+        Step(0.5f);
+        EXPECT_EQ(value, 10.0f);
+        EXPECT_FALSE(t.IsActive());
+    }
+    int calls = 0;
+    Tweens::DelayedCall(-1.0f, [&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "overdue or not, it waits for the next frame";
+    Step(0.25f);
+    EXPECT_EQ(calls, 1);
+    Step(0.25f, 4);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenClockTest, LoopTypes) {
@@ -116,6 +138,27 @@
     }
 }
 
+TEST_F(TweenClockTest, ALoopCountOfZeroPlaysOneCycle) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        value = 0.0f;
+        completes = steps = 0;
+        Tween t = Value(10.0f, 1.0f)
+                      .SetLoops(0, type)
+                      .OnStepComplete([this] { ++steps; })
+                      .OnComplete([this] { ++completes; });
+        Step(0.5f);
+        EXPECT_EQ(value, 5.0f);
+        EXPECT_EQ(completes, 0);
+        // The cycle ends in the first of these frames; a second cycle would show in the others.
+        Step(0.5f, 3);
+        EXPECT_EQ(value, 10.0f);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenClockTest, AYoyoLoopReturnsExactlyToItsStart) {
     for (Ease ease : {Ease::OutBack, Ease::InOutSine, Ease::OutElastic, Ease::InBounce}) {
         value = 0.37f;
@@ -178,6 +221,24 @@
     EXPECT_EQ(scaled, 0.5f);
 }
 
+TEST_F(TweenClockTest, ANegativeTimeScaleFreezesInsteadOfPlayingBackwards) {
+    Tween t = Value(10.0f, 1.0f).OnComplete([this] { ++completes; });
+    // Half way first, so that there is room to move in either direction.
+    Step(0.5f);
+    t.SetTimeScale(-2.0f);
+    Step(0.25f, 4);
+    EXPECT_EQ(value, 5.0f) << "neither back nor on";
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completes, 0);
+    // The frozen second is neither credited nor owed: the tween goes on from where it stood.
+    t.SetTimeScale(1.0f);
+    Step(0.25f);
+    EXPECT_EQ(value, 7.5f);
+    Step(0.25f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenClockTest, AKilledTweenNeverCallsBackOrWritesAgain) {
     auto counting = [this](Tween t) {
         return t.OnComplete([this] { ++completes; })
@@ -256,12 +317,32 @@
     EXPECT_FALSE(old.IsActive());
     old.Kill();
     old.Complete();
+    old.Rewind();
+    old.Restart();
+    old.Pause();  // last, as a Restart after it would hide a pause that hit the new tween
+    old.SetDelay(5.0f).SetLoops(3).SetTimeScale(0.0f).SetAutoKill(false).OnComplete(
+        [this] { ++completes; });
+    EXPECT_EQ(old.Duration(), 0.0f);
     EXPECT_TRUE(fresh.IsActive());
     Step(0.5f);
     // The first tween left the value at 1, so half way to 2 is 1.5.
     EXPECT_FLOAT_EQ(value, 1.5f);
-    EXPECT_FALSE(Tween().IsActive()) << "a default handle is nothing";
-    Tween().Kill();
+    Step(0.5f);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(fresh.IsActive()) << "one cycle, then auto-kill: its own settings";
+    EXPECT_EQ(completes, 0) << "the callback went nowhere";
+
+    Tween none;
+    EXPECT_FALSE(none.IsActive()) << "a default handle is nothing";
+    none.Kill();
+    none.Complete();
+    none.Rewind();
+    none.Restart();
+    none.Pause();
+    none.Play();
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.Duration(), 0.0f);
+    EXPECT_TRUE(none.WaitForCompletion().condition()) << "a routine must not wait for ever";
 }
 
 TEST_F(TweenClockTest, RewindRestartAndCompleteWithoutAutoKill) {
@@ -318,14 +399,25 @@
 
 TEST_F(TweenClockTest, InstantTweensAndEmptyEndlessLoopsDoNotHang) {
     Value(10.0f, 0.0f).OnComplete([this] { ++completes; });
-    Value(10.0f, -3.0f);  // a negative duration counts as none
+    // A duration that is negative or not a number counts as none. These two write to numbers of
+    // their own, so that neither can pass on what the tween above has written.
+    float negative = 0.0f;
+    float notANumber = 0.0f;
+    Tweens::To([&] { return negative; }, [&](float v) { negative = v; }, 20.0f, -3.0f)
+        .OnComplete([this] { ++completes; });
+    Tweens::To([&] { return notANumber; }, [&](float v) { notANumber = v; }, 30.0f,
+               std::numeric_limits<float>::quiet_NaN())
+        .OnComplete([this] { ++completes; });
     // A cycle of zero length could repeat without end inside one frame, so progress is limited to
     // one cycle per frame. The two steps below make 1 + 4 = 5 frames.
     Tweens::Sequence().SetLoops(-1).OnStepComplete([this] { ++steps; });
     Step(0.25f);
     EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(negative, 20.0f);
+    EXPECT_EQ(notANumber, 30.0f);
+    EXPECT_EQ(completes, 3) << "once for each instant tween";
     Step(0.25f, 4);
+    EXPECT_EQ(completes, 3);
     EXPECT_EQ(steps, 5) << "an empty endless sequence completes one cycle per frame";
 }
 
